Once the page has played a script, the player goes on in the script's game: on a store in memory unless the script used the page's save, with a fixed random seed and a log that reaches the console. Only reloading the page leads back to the player's own game, and a running script cannot be cut short. Let the page call `cy_play_saved` to end script play, also in mid-script, and get a fresh start on the page's save. A script cut short must still be reported. Let `cy_on_saved` tell whether play lands in the page's save.

Script play swaps the whole game under the player. `cy_script_start` drops the host, picks a store, builds new music, seeds the random source with 1, creates a `MemoryLog` that echoes, and builds a host on all of that. When the script ends, `scriptFrame` commits, discards the taps made meanwhile, reports to the page and lets go of the script. Nothing puts the earlier game back, so the player carries on with everything the script start installed.

This matters most when `pageStore` is 0. The store is then an empty `SaveStore` in memory, and whatever the player does after the script is lost when the page closes. Suppose the page's save holds 120 under some key and the script writes 500 to the same key in its own store. `cy_key` answers 500 after the script, and it keeps answering from the memory store for as long as the page stays open. With the new call, it answers 120 again once the next animation frame has begun.

A script on the page's save leaves something behind too. The store is the right one, but the draws still come from seed 1 and the game's own lines still go to the console, which the comment on the log in `Game` says should not happen in normal play. So the way back cannot be a mere switch of the store pointer. It has to be a new start with the player's settings, whichever store the script used.

That new start would be the third copy of the same construction, because `main` already builds store pointer, music, random source and host in nearly the same words as `cy_script_start`. I prefer one function, `newGame`, which takes the three things that differ: the store in memory, if there is one, the seed, and whether the log echoes. The expression that makes the player's seed moves out of `main` into `playerSeed`, so that returning from a script draws a new seed in the same way as opening the page does.

The order inside `newGame` matters. The host is constructed with references to the store, the music, the random source and the log, so it has to go first, before any of them is replaced. `cy_script_start` does this today by resetting the host before it assigns `scratch`. Passing the new memory store in as a `unique_ptr` keeps that order in one place, and passing null both frees the old memory store and selects the page's save.

Music needs a little care. `cy_script_start` stops the player right after creating the new `RecordingAudio`, while `main` does not stop anything. Stopping the previous `RecordingAudio` when there is one gives the same result in both cases, since it passes the stop on to the same display audio. The first start has no previous music, so it still makes no call to the page. The new recorder begins with no starts counted and nothing playing, just as a script finds it now.

The log loses its default initializer in `Game`, because `newGame` always creates one. The remark about keystroke lines moves to the `echo` argument, which is now where that choice is made. For the first start the result is the same as today: a quiet log, seen by nothing before the host exists.

The obvious place for the switch is inside the exported function itself, but I would rather only note the request there and act on it at the top of `frame`. The page is likely to ask from its `scriptDone` handler, which runs in the middle of an animation frame, while `frame` is still working with the host it took at its beginning. If the request is carried out before `frame` takes that reference, the rest of the frame sees just one game. The cost is that `cy_key` and `cy_screen` still describe the old game until the next frame, and the comment on the new function says so.

Stopping a running script is part of the same step. What the game has written is committed and pending taps are dropped, exactly as at a normal end, so I share those two lines as `settle`. The `ScriptRun` is destroyed before the host it drives. The page hears about the script last, after the new game has opened its first screen, so a handler that at once starts another script replaces a finished new game and not a half-built one.

The report needs a status. A script's own outcomes are 0 to 3, and `ScriptRun::status` is -1 before the end, which would be an odd thing to hand to a waiting page. I use 4 for a script the page itself ended, together with the text it produced on both outputs up to then. No existing outcome changes its number. How the page's `scriptDone` presents an unfamiliar status still has to be checked, though it probably just passes the number on.

The request is refused with -1 in two situations. One is when no script has been started since the player last had the game: restarting a player's own game at the title is not what this call is for. The other is when the game has stopped, because `frame` then cancels the loop and no later frame would carry the request out. A `scripted` flag covers the first situation and `running()` covers the second. Asking twice before the next frame is harmless, since the second call sets the same flag and also returns 0.

A script start and a request can also meet. If a script has finished, the page calls `cy_play_saved` and then starts another script before the next frame, the later call should win, so a successful `cy_script_start` clears the pending request. While a script is running, `cy_script_start` still returns -1 before it reaches that point, and the request stands.

`cy_on_saved` compares the store in play with the page's save. The page can use it to decide whether to offer the way back or to warn that play is not being kept. It gives 1 from the first start on, 0 after a script begins on a memory store, and 1 again once the request has been carried out. For a script on the page's save it stays 1 throughout, which is true, since that play does land there. It says nothing about the seed or the log, and its comment speaks only of the save.

A test should play a short script with `pageStore` 0 that changes a key the page's save also holds, then call `cy_play_saved`, wait a frame, and expect the save's value, `cy_on_saved` at 1 and the first screen open. A second test should call it in the middle of a long script and expect one report with status 4. A third should expect -1 on a page that has played no script. The existing script tests should hold unchanged, because a script still starts with seed 1, an echoing log and the same choice of store.

@@ -37,10 +37,11 @@
   web::WebDisplay display;
   std::unique_ptr<RecordingAudio> music;
   std::unique_ptr<SeededRandom> random;
-  // The game's own lines (one per keystroke in an amount field, say) stay off the console.
-  std::unique_ptr<MemoryLog> log = std::make_unique<MemoryLog>(false);
+  std::unique_ptr<MemoryLog> log;
   std::unique_ptr<ScreenHost> host;
   std::unique_ptr<Script> script;
+  bool scripted = false;  // a script was started since the player last had a game of their own
+  bool leaving = false;   // the page asked to end script play; done as the next frame begins
   double dt = 1.0 / 60;
 };
 Game* game = nullptr;
@@ -50,6 +51,36 @@
   cyPage.scriptDone(status, UTF8ToString(out), UTF8ToString(err));
 });
 // clang-format on
+
+// The status of a script the page cut short, beside the 0 to 3 a script ends with by itself.
+constexpr int kScriptStopped = 4;
+
+// A new start of the game, on the given store in memory or, without one, on the page's save. The
+// first screen is left to the caller. Without echo the game's own lines (one per keystroke in an
+// amount field, say) stay off the console.
+void newGame(std::unique_ptr<SaveStore> scratch, uint64_t seed, bool echo) {
+  game->host.reset();  // first: it refers to all the others
+  if (game->music) game->music->stop();
+  game->scratch = std::move(scratch);
+  game->store = game->scratch ? game->scratch.get() : game->saved.get();
+  game->music = std::make_unique<RecordingAudio>(&game->display.audio());
+  game->random = std::make_unique<SeededRandom>(seed);
+  game->log = std::make_unique<MemoryLog>(echo);
+  game->host = std::make_unique<ScreenHost>(*game->store, *game->music, *game->random, *game->log, *game->catalog,
+                                            gameRegistry());
+}
+
+// Another seed for each start the player is given.
+uint64_t playerSeed() {
+  return static_cast<uint64_t>(emscripten_get_now() * 1000.0) ^
+         static_cast<uint64_t>(emscripten_random() * 4294967296.0);
+}
+
+// Before the game changes hands: what it wrote lands, and taps made meanwhile are dropped.
+void settle() {
+  game->store->commit();
+  while (web::page::pendingEvents() > 0) web::page::nextEvent();
+}
 
 // Runs the script's next frames; at its end reports as the native runner does and hands the
 // game back to the player.
@@ -59,10 +90,22 @@
     if (!s.run->advance()) break;
   game->display.present(*game->host);  // the last of them
   if (s.run->status() < 0) return;
-  game->store->commit();
-  while (web::page::pendingEvents() > 0) web::page::nextEvent();  // taps made meanwhile
+  settle();
   auto done = std::move(game->script);
   cy_js_script_done(done->run->status(), done->out.c_str(), done->err.c_str());
+}
+
+// Ends script play: the player gets a new start on the page's save. A script still running is
+// cut short; the page hears of it last, when the new game stands.
+void playSaved() {
+  settle();
+  auto cut = std::move(game->script);
+  if (cut) cut->run.reset();  // before the host it drives
+  newGame(nullptr, playerSeed(), false);
+  game->host->startFirst();
+  game->scripted = false;
+  game->leaving = false;
+  if (cut) cy_js_script_done(kScriptStopped, cut->out.c_str(), cut->err.c_str());
 }
 
 void stop(const std::string& text) {
@@ -96,6 +139,7 @@
 }
 
 void frame() {
+  if (game->leaving) playSaved();  // before anything here takes hold of the host
   ScreenHost& host = *game->host;
   if (game->arrived && !game->catalog->completed() && !completeScreens()) {
     emscripten_cancel_main_loop();
@@ -185,20 +229,15 @@
 // Plays a script (the text of a .play file) as `campus-years --headless --script` does, on a
 // new start of the game: on an empty store in memory, or with pageStore on the page's save.
 // perFrame script frames run per animation frame and the canvas shows the last of them; the
-// page is told the outcome (cyPage.scriptDone), and the player goes on from where it ended.
+// page is told the outcome (cyPage.scriptDone), and the player goes on from where it ended,
+// until the page calls cy_play_saved.
 // 0 when started, -1 while a script runs or the game has stopped.
 EMSCRIPTEN_KEEPALIVE int cy_script_start(const char* name, const char* text, int pageStore, int perFrame) {
   if (!game || !game->host || game->script || !game->host->running()) return -1;
   if (!game->catalog->completed() && (!game->arrived || !completeScreens())) return -1;
-  game->host.reset();
-  game->scratch = pageStore ? nullptr : std::make_unique<SaveStore>();
-  game->store = pageStore ? game->saved.get() : game->scratch.get();
-  game->music = std::make_unique<RecordingAudio>(&game->display.audio());
-  game->music->stop();
-  game->random = std::make_unique<SeededRandom>(1);
-  game->log = std::make_unique<MemoryLog>(true);
-  game->host = std::make_unique<ScreenHost>(*game->store, *game->music, *game->random, *game->log, *game->catalog,
-                                            gameRegistry());
+  newGame(pageStore ? nullptr : std::make_unique<SaveStore>(), 1, true);
+  game->scripted = true;
+  game->leaving = false;  // the later call counts
   auto s = std::make_unique<Script>();
   s->perFrame = perFrame < 1 ? 1 : perFrame;
   s->target.emplace(ScriptTarget{*game->host, *game->store, *game->random, *game->music, *game->log, nullptr});
@@ -208,6 +247,20 @@
   game->script = std::move(s);
   return 0;
 }
+// Ends script play, also while a script runs: as the next animation frame begins, the player gets
+// a new start of the game on the page's save, as when the page was opened; until then the calls
+// here still answer for the old game. A script cut short is reported (cyPage.scriptDone) with
+// status 4 and what it had written.
+// 0 when taken, -1 when there is no script play to end or the game has stopped.
+EMSCRIPTEN_KEEPALIVE int cy_play_saved() {
+  if (!game || !game->host || !game->scripted || !game->host->running()) return -1;
+  game->leaving = true;
+  return 0;
+}
+// Whether the game plays on the page's save (not on a script's store in memory).
+EMSCRIPTEN_KEEPALIVE int cy_on_saved() {
+  return game && game->store && game->store == game->saved.get() ? 1 : 0;
+}
 }
 
 int main() {
@@ -228,12 +281,7 @@
   }
   if (opened.storageMissing) console("campus-years: " + opened.error);
   game->saved = std::make_unique<SaveStore>(std::move(opened.backing));
-  game->store = game->saved.get();
-  game->music = std::make_unique<RecordingAudio>(&game->display.audio());
-  game->random = std::make_unique<SeededRandom>(static_cast<uint64_t>(emscripten_get_now() * 1000.0) ^
-                                                static_cast<uint64_t>(emscripten_random() * 4294967296.0));
-  game->host = std::make_unique<ScreenHost>(*game->store, *game->music, *game->random, *game->log, *game->catalog,
-                                            gameRegistry());
+  newGame(nullptr, playerSeed(), false);
   game->host->startFirst();
   emscripten_set_main_loop(frame, 0, 0);
   return 0;
